Preparing the private network starts the ip program five times in a row, and each test that needs that network pays for it again in its own child process. The same links and addresses should come up with fewer process launches, so these tests start faster, and a failed setup must still show which command failed.

The setup keeps its commands as five argument lists and passes each one to `run`, so it launches `ip` five times. Each launch loads the program and opens its own netlink socket for a single small request. A test that uses the private network is rerun in a child process with fresh namespaces, so the setup cannot be kept from one test to the next, and the five launches recur for every such test. The kernel's part of the work is probably small next to the cost of starting the processes.

iproute2 can read commands from a file with `-batch`, which does all five in one process and in the same order. I prefer that to joining them in a shell script, which would still start `ip` five times and add a shell. Talking netlink directly would avoid the process altogether, but that is far too much code for a test helper. The header says `run` closes standard input, so the batch has to be a real file, and a `TempDir` provides one that disappears at the end of the function.

The IPv6 address needs care. Today its command is `ip -6 addr add 2001:db8::99/128 dev lo`, but `-6` is an option of the program and not part of a batch line. I can leave it out, because `ip` recognises the family from the colons in the address. The link names still come from `kShortLink` and `kLongLink`, so the last line reads `link add en0 type veth peer name vdzlinklocal0`.

Without `-force`, a batch stops at the first failing line and exits with a nonzero status, so the assertion remains fatal in the same cases. Its text does change. A failure of the IPv6 command now prints `-6 addr add: ` and the error, without the address. With the batch, the message lists the five commands, followed by the error text of `ip`, which ends with the failing line's number, 4 in this case. The existing private-network tests already depend on these links and addresses, so they should cover the success path. The failure path is worth one manual check with a deliberately broken line.

@@ -149,21 +149,20 @@
     auto ip = findProgram("ip");
     ASSERT_TRUE(ip);
     // A veth link is made as a pair, so the last command creates both named links at once.
-    const std::vector<std::vector<std::string>> commands = {
-        {*ip, "link", "set", "lo", "up"},
-        {*ip, "addr", "add", "192.0.2.10/32", "dev", "lo"},
-        {*ip, "addr", "add", "192.168.100.200/32", "dev", "lo"},
+    const std::string commands =
+        "link set lo up\n"
+        "addr add 192.0.2.10/32 dev lo\n"
+        "addr add 192.168.100.200/32 dev lo\n"
         // A lookup without hints gives only the families the machine has addresses of, and
         // ::1 does not count.
-        {*ip, "-6", "addr", "add", "2001:db8::99/128", "dev", "lo"},
-        {*ip, "link", "add", kShortLink, "type", "veth", "peer", "name", kLongLink},
-    };
-    // Stops at the first failure. The message reads words 1 to 3, so each command needs at least
-    // four words.
-    for (const auto &command : commands) {
-        auto result = run(command);
-        ASSERT_EQ(result.status, 0) << command[1] << " " << command[2] << " " << command[3] << ": " << result.err;
-    }
+        "addr add 2001:db8::99/128 dev lo\n"
+        "link add " + std::string(kShortLink) + " type veth peer name " + kLongLink + "\n";
+    // One process does them all, since every test inside pays for this setup. ip stops at the
+    // first failure, and its error text gives the number of the failing line.
+    TempDir batch;
+    batch.write("links", commands);
+    auto result = run({*ip, "-batch", (batch.path() / "links").string()});
+    ASSERT_EQ(result.status, 0) << "ip -batch with the lines\n" << commands << result.err;
 }
 
 // An early return leaves status at -1, so callers must look at skipReason first.
